The user key benchmark gives one time for the library's retrieval and one for the two bare POSTs together. When the ratio moves, nobody can tell whether the stamp request, the key request or the library's own digests, Base64 and data protection moved it.

For a run without refused requests, show how long the bare stamp POST and the bare key POST take separately, and how much longer the library takes than both in the same round. Print this for the reader and put the samples in the emitted point. The existing comparison and the conditions for giving no figures stay as they are.

The benchmark sets GetUserKey against the two form POSTs it makes, and each round ends up as two numbers: one entry in library and one in bare. BareKey sends both bodies in a loop and returns only a bool, so the boundary between the stamp request and the key request is gone before Compare reads the clock. EmitTimes then gets the curve name, an x of 0 and the two vectors, and nothing else.

That is enough to say that the library costs some factor more than the bare exchange, but not to say why. The header comment states that digests, Base64 and data protection are counted on the library's side, yet no figure isolates them. A slower key answer and a slower stamp answer both raise bare by the same kind of amount, and a reader cannot separate them afterwards.

GetUserKey is a single export, so from outside I can only time it as a whole. The bare side is where a split is possible, because this program sends those two requests itself. What remains for the library is the difference between its retrieval and the bare one, which covers its local work plus whatever its transport does beyond the bare calls. I therefore call it the time beyond the bare POSTs and not the time of the cryptography.

I considered measuring the local work directly, by repeating the digests and the data protection with system calls. That would time my imitation of the library and not the library, and it would probably need another system library at link time. The difference needs no new dependency and cannot drift away from what GetUserKey really does.

The difference has to be taken within a round. The rounds are interleaved so that drift on the machine hits both sides alike, and pairing the two times of one round makes use of exactly that. Suppose three rounds give library times of 10, 12 and 30 ms and bare times of 8, 11 and 9 ms. Today the output has medians of 12 and 9 and a ratio of 1.333, from which a reader would infer 3 ms of extra work.

With the new lines the same rounds also give differences of 2, 1 and 21 ms, whose median is 2 ms. The slow third round no longer affects the estimate through the choice of medians. The first line still shows 12, 9 and 1.333, because library and bare go to EmitTimes with the same content as before. The printed parts need not add up to the printed library median, since each is a median of its own list.

For the split, BareKey returns a small BareRetrieval with accepted, stamp_ms and key_ms. Each interval runs from just before BareForm to just after it, so it includes opening the request's handles and closing them, as the total does. If one round's stamp POST takes 3 ms and its key POST 5 ms, the present code records about 8 ms in bare, while the new code records that total and also 3 and 5.

I keep the outer clock reads around BareKey instead of setting bare to the sum of the two parts. That way bare_ms keeps its present meaning and stays comparable with earlier figures. The only additions inside that interval are a few clock reads and stores, which are tiny next to two HTTPS requests.

Two separately named times call for two separately named bodies. LoggedForms holds a vector now, and its order comes from the insertion at the front while the log is walked from its newest entry. Indexing bodies[0] for the stamp would work but would rest on that detail, so I give the struct stamp and key members. The walk still looks for the key form first and only then for a stamp form sent earlier, with the same two string conditions.

Because the stamp is filled only after the key has been found, an empty stamp means that at least one of them is missing. This is why the loop can stop on forms.stamp and why the check in Compare can use the same member in place of the size comparison with 2. A log with a key form but no earlier stamp form gives a vector of one body today and an empty stamp afterwards, and both lead to the same message and return.

The acceptance rule moves into a helper so that it is stated once for both answers: HTTP 200, result 1, a digest and a body with at least one byte. The status comparison has to stay first, because ReadAnswer returns without any headers for another status and headers[0] would then be out of range. Both POSTs are also still sent when the stamp is refused, since the present loop calls BareForm before it combines the result.

A refused request in any round still suppresses all figures, the new ones included, because Report is called only after that check. A negative difference is possible when the bare pair happens to be slower in one round. I leave it as it is, since clamping it to zero would bias the median upward, and the printf format handles a minus sign.

EmitTimes already accepts extra members that join the point, so the three new lists travel in the existing user_key point and need no curve of their own. The report script probably looks up library_ms and bare_ms by name and ignores other members, but that still has to be checked, as does whether anything reads the plain text lines. The breakdown goes on a line of its own after the point, without the leading marker of machine-readable lines.

A check of the output should pin down that a successful run emits one user_key point whose five lists have the same length. For every index, beyond_bare_ms should equal library_ms less bare_ms, and bare_stamp_ms plus bare_key_ms should not exceed bare_ms except by rounding. A run with a refused bare request should still print its message and emit no point. Absolute times are no use as assertions, because they depend on the machine.

@@ -1,7 +1,9 @@
 // GetUserKey against the two bare WinINet form POSTs over HTTPS that it
 // makes (the stamp, then the key), under Wine against the development
 // server. The library's digests, Base64 and data protection are counted on
-// its side. Run by bench/run-wine-bench.
+// its side; to show their part, either POST is also timed alone, and so is
+// what the library takes beyond both in the same round. Run by
+// bench/run-wine-bench.
 //
 //   user_key_bench.exe [--quick]
 #include <windows.h>
@@ -33,30 +35,52 @@
                          INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES |
                          INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI | INTERNET_FLAG_SECURE;
 
+// What the rounds measured, in milliseconds: one entry of each per round.
+struct Timings {
+  std::vector<double> library, bare;         // whole retrievals
+  std::vector<double> bare_stamp, bare_key;  // either POST of the bare one
+  std::vector<double> beyond;                // library less bare; may be negative
+};
+
+// The comparison of whole retrievals, with the samples of the parts in its
+// point, then a line for the reader with the medians of the parts.
+void Report(const Timings& timings) {
+  Json::Value parts(Json::objectValue);
+  parts["bare_stamp_ms"] = corvel::bench::Samples(timings.bare_stamp);
+  parts["bare_key_ms"] = corvel::bench::Samples(timings.bare_key);
+  parts["beyond_bare_ms"] = corvel::bench::Samples(timings.beyond);
+  corvel::bench::EmitTimes("user_key", 0, timings.library, timings.bare, parts);
+  std::printf("%-16s bare stamp %9.3f ms  bare key %9.3f ms  library beyond bare %9.3f ms\n",
+              "user_key", corvel::bench::Median(timings.bare_stamp),
+              corvel::bench::Median(timings.bare_key), corvel::bench::Median(timings.beyond));
+}
+
 int32_t LibraryKey() {
   char buffer[2048];
   return GetUserKey(kUser, buffer, sizeof buffer);
 }
 
-// The form POSTs of the last key retrieval the server saw, in the order
-// sent: their path and bodies. The key request's stamp and sign stay valid
+// The form POSTs of the last key retrieval the server saw: their path and
+// the body of either. The key request's stamp and sign stay valid
 // while the stamp does, so the bodies can be sent again as they are.
 struct LoggedForms {
   std::wstring path;
-  std::vector<std::string> bodies;
+  std::string stamp;  // sent first; empty when the log lacks either form
+  std::string key;
 };
 
 LoggedForms LastKeyRetrieval(const corvel::e2e::DevServerAdmin& admin) {
   const Json::Value log = admin.Log(0);
   LoggedForms forms;
-  for (Json::ArrayIndex i = log.size(); i-- > 0 && forms.bodies.size() < 2;) {
+  // From the newest entry back: the key form, then the stamp form before it.
+  for (Json::ArrayIndex i = log.size(); i-- > 0 && forms.stamp.empty();) {
     const Json::Value& entry = log[i];
     if (entry["method"].asString() != "POST" || entry["scheme"].asString() != "https") continue;
     const std::string body = corvel::e2e::DecodeBase64(entry["body_b64"].asString());
-    const bool wanted = forms.bodies.empty() ? body.rfind("a=thirdkey&", 0) == 0
-                                             : body == "a=common&m=stamp";
+    const bool key_next = forms.key.empty();
+    const bool wanted = key_next ? body.rfind("a=thirdkey&", 0) == 0 : body == "a=common&m=stamp";
     if (!wanted) continue;
-    forms.bodies.insert(forms.bodies.begin(), body);
+    (key_next ? forms.key : forms.stamp) = body;
     const std::string path = entry["path"].asString();
     forms.path.assign(path.begin(), path.end());
   }
@@ -70,15 +94,30 @@
   return corvel::bench::ReadAnswer(request, {"API-RESULT", "API-VERIFY"});
 }
 
-// Both POSTs; true when both were answered with result 1, a digest and a body.
-bool BareKey(const LoggedForms& forms) {
-  bool accepted = true;
-  for (const std::string& body : forms.bodies) {
-    const corvel::bench::BareAnswer answer = BareForm(forms.path, body);
-    accepted = accepted && answer.status == HTTP_STATUS_OK && answer.headers[0] == "1" &&
-               !answer.headers[1].empty() && answer.bytes > 0;
-  }
-  return accepted;
+// True when a form POST was answered with result 1, a digest and a body.
+bool Accepted(const corvel::bench::BareAnswer& answer) {
+  return answer.status == HTTP_STATUS_OK && answer.headers[0] == "1" &&
+         !answer.headers[1].empty() && answer.bytes > 0;
+}
+
+// One retrieval by the bare POSTs.
+struct BareRetrieval {
+  bool accepted = false;  // both POSTs were
+  double stamp_ms = 0;
+  double key_ms = 0;
+};
+
+// Both POSTs, each timed from opening its handles to closing them.
+BareRetrieval BareKey(const LoggedForms& forms) {
+  BareRetrieval retrieval;
+  auto start = Clock::now();
+  const corvel::bench::BareAnswer stamp = BareForm(forms.path, forms.stamp);
+  retrieval.stamp_ms = MillisecondsSince(start);
+  start = Clock::now();
+  const corvel::bench::BareAnswer key = BareForm(forms.path, forms.key);
+  retrieval.key_ms = MillisecondsSince(start);
+  retrieval.accepted = Accepted(stamp) && Accepted(key);
+  return retrieval;
 }
 
 void Compare(int rounds) {
@@ -92,21 +131,24 @@
   const LoggedForms forms = LastKeyRetrieval(admin);
   // The repeated requests must be accepted as the library's were, or the two
   // times are not of the same work.
-  if (forms.bodies.size() != 2 || !BareKey(forms)) {
+  if (forms.stamp.empty() || !BareKey(forms).accepted) {
     std::printf("%s: the bare form POSTs were not both accepted\n", what);
     return;
   }
   // Interleaved, so that drift on the machine hits both alike.
-  std::vector<double> library, bare;
+  Timings timings;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     const int32_t result = LibraryKey();
-    library.push_back(MillisecondsSince(start));
+    timings.library.push_back(MillisecondsSince(start));
     start = Clock::now();
-    const bool accepted = BareKey(forms);
-    bare.push_back(MillisecondsSince(start));
-    if (result != CORVEL_KEY_WRITTEN || !accepted) ++failures;
+    const BareRetrieval retrieval = BareKey(forms);
+    timings.bare.push_back(MillisecondsSince(start));
+    timings.bare_stamp.push_back(retrieval.stamp_ms);
+    timings.bare_key.push_back(retrieval.key_ms);
+    timings.beyond.push_back(timings.library.back() - timings.bare.back());
+    if (result != CORVEL_KEY_WRITTEN || !retrieval.accepted) ++failures;
   }
   admin.ClearLog();
   if (failures > 0) {
@@ -114,7 +156,7 @@
                 rounds);
     return;
   }
-  corvel::bench::EmitTimes("user_key", 0, library, bare);
+  Report(timings);
 }
 
 }  // namespace
